The hostile settings cases leave gaps. Every droplet they make is expected to be refused, so they would still pass if droplets could not be read at all. The lying trailers are far too large and never just past the limit or zero. No damaged record has a huge count in a list after the filters, or breaks off inside an excluded range.

Please cover those cases. Also have the absurd and odd values go through `--settings` both as a bare record and in a droplet, expecting the same outcome, so that both ways in stay guarded.

The damaged records in `HostileRecords` are mostly about the front of the record. One puts 0x7FFFFFFF in the first count, one gives a handle in the second list the size 0x7FFFFFF0, and one breaks off ten bytes into a handle that claims 100. The others stop right after the header or inside a long name. Nothing lies in the third or fourth list, and the second list never has a huge count of its own.

That matters because a record has four lists in a row, and each count is a separate number that a reader has to distrust. The fourth list is also of a different sort: its entries are excluded ranges, plain groups of four 32-bit numbers without a size in front. A check on handle sizes says nothing about a loop over ranges, so that loop deserves its own cases.

The droplets have a different problem. `WriteHostileSettings` makes one for every damaged record and two more with false trailers, and its callers expect a refusal for every one of them. If the program lost the ability to find a record in a droplet, it would presumably still refuse these files, for the wrong reason, and nothing here would notice. Some droplet has to be accepted before the refusals mean much.

The absurd-values loop is the best place for that. It already has records with known outcomes, some refused with particular words and some giving a whole movie, but it writes each one only as `settings.record`. I write the same bytes a second time as `settings.droplet` and run the same checks on both. `ReadSettingsBlockFromFile` is declared to accept either form, so the outcomes should agree. A separate test with one good droplet would be shorter, but it would not show that the refusal naming the size survives this route.

Two of those records show the difference. The record for 100000 x 16 is refused today with words containing "100000 x 16", but only as a bare file; with the new loop the droplet holding it must give the same words and leave no `odd.mov`. The record with rotation 45 gives a movie of 5 to 10 frames today, and its droplet must now do so too. This second one is the positive control, since the run can only succeed if the program accepts the droplet.

A correct droplet is the record followed by its length as 32 bits little-endian, and that expression now sits inside `WriteHostileSettings`. Two places need it, so I put it in a small helper, `DropletOf`, beside `MovieStoring`, which does the matching job for movies. `DropletWith` stays the tool for tails that lie. The inner loop also needs the carrier in its trace, because otherwise a failure would name the value but not the file form. The `continue` after a refusal now moves on to the next carrier, which is what I want, and `dest` is removed at the start of each run so that one carrier cannot leave a movie for the other to be judged by.

The two existing false trailers claim 100000 bytes and 0xFFFFFFFF bytes. The launcher image is 36864 bytes and an empty record is 63, so 36927 bytes stand before the trailer and both claims miss by a wide margin. A bounds check that is wrong by one would pass them. I add a trailer of 36928, computed from the size of the droplet without its trailer so that it follows the image if that changes. I also add a trailer of 0 behind a sound record. `ReadDropletSettings` promises a null handle for a length that does not fit and for 0, so both should end in the same refusal as the existing two.

For the records I add a huge count in the second, third and fourth lists, a huge handle size in the third, and a range that stops after three of its four numbers. The huge range count is followed by one whole range, so the reader accepts an entry before it runs out of bytes. `ReadSettings` is declared to throw `eofErr` when a record ends early or lies about a size, which covers all five. I call the second and third lists video and audio, the order in which the model keeps them, and the expectations do not depend on those names.

I leave out counts and sizes with the top bit set. A handle can be null in a record, so a size such as 0xFFFFFFFF may well be a legitimate marker, and a negative count may simply read as an empty list. Expecting a refusal there would be a guess about the format.

The settings command's test has a floor of 25 on the number of files it tried. Each new record produces a stored movie, a record file and a droplet, so five records add 15 files, and the two trailers bring that to 17. I raise the floor to 42 so that cases cannot quietly drop out. The absurd-values test now makes twice as many runs, which I accept because its source is the small movie.

@@ -21,6 +21,11 @@
         if (entry.is_regular_file()) files.emplace_back(entry.path().string(), ReadBytes(entry.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A droplet carrying this record, with a trailer that tells its true length.
+std::string DropletOf(const std::string& record) {
+    return DropletWith(record + LE32(uint32_t(record.size())));
 }
 
 // A movie file with a stored settings record of these bytes.
@@ -60,6 +65,13 @@
         {"cut-in-a-handle", R().U32(1).U32(100).Raw(std::string(10, 'x')).Str()},
         {"cut-after-header", R().Str()},
         {"long-name-cut", RecordBytes::Empty().substr(0, 42) + "\xff" + "short"},
+        // The same lies in the lists after the filters; the last one holds
+        // the excluded ranges, four numbers each.
+        {"huge-video-count", R().U32(0).U32(0x7FFFFFFF).Str()},
+        {"huge-audio-count", R().U32(0).U32(0).U32(0x7FFFFFFF).Str()},
+        {"huge-audio-handle-size", R().U32(0).U32(0).U32(1).U32(0x7FFFFFF0).Raw(std::string(64, 'x')).Str()},
+        {"huge-range-count", R().U32(0).U32(0).U32(0).U32(0x7FFFFFFF).U32(100).U32(600).U32(300).U32(600).Str()},
+        {"cut-in-a-range", R().U32(0).U32(0).U32(0).U32(1).U32(100).U32(600).U32(300).Str()},
     };
 }
 
@@ -71,12 +83,20 @@
     for (const auto& [name, record] : HostileRecords()) {
         MovieStoring(dir / ("stored-" + name + ".mov"), record);
         WriteBytes(dir / (name + ".record"), record);
-        WriteBytes(dir / (name + ".droplet"), DropletWith(record + LE32(uint32_t(record.size()))));
+        WriteBytes(dir / (name + ".droplet"), DropletOf(record));
         names.insert(names.end(), {name + ".record", name + ".droplet"});
     }
-    WriteBytes(dir / "trailer-past-the-start.droplet", DropletWith(RecordBytes::Empty() + LE32(100000)));
-    WriteBytes(dir / "trailer-all-ones.droplet", DropletWith(LE32(0xFFFFFFFF)));
-    names.insert(names.end(), {"trailer-past-the-start.droplet", "trailer-all-ones.droplet"});
+    const std::string empty = RecordBytes::Empty();
+    const std::pair<std::string, std::string> lyingTails[] = {
+        {"trailer-past-the-start", empty + LE32(100000)},
+        {"trailer-one-byte-past-the-start", empty + LE32(uint32_t(DropletWith(empty).size()) + 1)},
+        {"trailer-zero", empty + LE32(0)},
+        {"trailer-all-ones", LE32(0xFFFFFFFF)},
+    };
+    for (const auto& [name, tail] : lyingTails) {
+        WriteBytes(dir / (name + ".droplet"), DropletWith(tail));
+        names.push_back(name + ".droplet");
+    }
     return names;
 }
 
@@ -98,7 +118,7 @@
     WriteHostileSettings(dir);
     const auto before = Snapshot(dir);
     for (const auto& [path, bytes] : before) ExpectRefusal("settings " + Q(path));
-    EXPECT_GE(before.size(), 25u);
+    EXPECT_GE(before.size(), 42u);
     EXPECT_EQ(Snapshot(dir), before);
 }
 
@@ -217,21 +237,25 @@
         {"negative.bmp", RecordWithWatermark((dir / "negative.bmp").string()), ""},
     };
     for (const auto& [what, record, refusal] : records) {
-        SCOPED_TRACE(what);
         WriteBytes(dir / "settings.record", record);
-        fs::remove(dest);
-        const std::string args = "compress " + Q(SmallMovie()) + " -o " + Q(dest) + " --settings " +
-                                 Q(dir / "settings.record") + " --quiet";
-        if (*refusal) {
-            EXPECT_NE(ExpectRefusal(args).find(refusal), std::string::npos);
-            EXPECT_FALSE(fs::exists(dest));
-            continue;
+        WriteBytes(dir / "settings.droplet", DropletOf(record));
+        // Bare or carried by a droplet, a record has the same outcome.
+        for (const char* carrier : {"settings.record", "settings.droplet"}) {
+            SCOPED_TRACE(std::string(what) + " in " + carrier);
+            fs::remove(dest);
+            const std::string args = "compress " + Q(SmallMovie()) + " -o " + Q(dest) + " --settings " +
+                                     Q(dir / carrier) + " --quiet";
+            if (*refusal) {
+                EXPECT_NE(ExpectRefusal(args).find(refusal), std::string::npos);
+                EXPECT_FALSE(fs::exists(dest));
+                continue;
+            }
+            std::string output;
+            ASSERT_EQ(Movelark(args, &output), 0) << output;
+            EXPECT_TRUE(DecodesCleanly(dest));
+            EXPECT_GE(CountFrames(dest), 5);  // at most the excluded half second is missing
+            EXPECT_LE(CountFrames(dest), 10);
         }
-        std::string output;
-        ASSERT_EQ(Movelark(args, &output), 0) << output;
-        EXPECT_TRUE(DecodesCleanly(dest));
-        EXPECT_GE(CountFrames(dest), 5);  // at most the excluded half second is missing
-        EXPECT_LE(CountFrames(dest), 10);
     }
     EXPECT_EQ(ReadBytes(dir / "huge.png"), png);
     EXPECT_EQ(ReadBytes(dir / "negative.bmp"), bmp);
